Delete, Delete All and Output in the result list's menu do not keep step with the results. When they are disabled and a result is computed, the first right-click shows them greyed out over a list that has a row. When the last result goes, by Delete or because its formula's results are removed, they stay enabled with nothing to act on. Clicking a result that can no longer be recalled leaves them as they were. After a computation, a deletion or a click, and whenever the menu opens, they should be enabled if the list has results and disabled if it is empty.

The three entries are switched together by `enableResultEntries`, and the trouble is when it gets called. The clearest case is `ListView1_MouseDown`. It calls `popUpListMenu` inside the condition and enables the entries only if that returns true. `popUpListMenu` shows the menu until it closes and then reports whether it was shown, so the entries become enabled after the user has already looked at the menu and dismissed it. The state is right for the next right-click, not for this one.

The same order does harm in the other direction. A command picked from the menu probably runs its handler before `popUpListMenu` returns, because the action is triggered while the menu is still finishing. If that command empties the list, the unconditional `enableResultEntries(true)` comes afterwards and enables the entries over an empty list. Delete All probably disables them itself, and that would be overwritten here. So moving the decision in front of the menu matters as much as making it depend on the rows.

The handlers that change the rows are incomplete too. `add` puts the new row in and scrolls to it, but does not touch the entries. `delres_Click` deletes the selected row and emits `resultsDeleted` without asking whether that was the last one. `removeResultsOf`, which the main window calls with a formula's caption, takes rows out in its loop and stops there. In the present code, the correction for an emptied list sits in `RecallComputation`, so it waits for a later click.

`RecallComputation` has a gap of its own. It enables the entries only after `Computation::recall` has succeeded. That function gives nullopt when the formula is no longer in the library, and the early return then skips the enabling. Yet such a result can still be deleted, and the export has a defined form for a computation whose formula is gone. Whether a result can be recalled says nothing about whether the list has rows.

I therefore make the condition the same in each of these places: the entries are enabled if the list is not empty. `add` passes true, since it has just added a row. `removeResultsOf` and `delres_Click` pass `!isEmpty()` once their rows are gone, and `delres_Click` does so before `resultsDeleted` is emitted, so a receiver of that signal finds the entries already right. `ListView1_MouseDown` passes `!isEmpty()` before it opens the menu, and nothing follows the menu any more.

For clicks, I move the call into `ListView1_Click`, ahead of `RecallComputation`. The recall then deals with recalling alone, and its empty-list branch can go: with no rows there is no selected row, so the existing `!selected` check returns. The comment there that says a failed recall leaves the entries untouched has to change, because only the grid is left untouched now.

The alternative I considered is connecting the list model's row signals to one slot. It would also catch rows that arrive through the static `addRow`, which the export benchmark calls directly on the window's list. But the model also signals a reset when the list is being destroyed, and depending on who is destroyed first the slot could run against controls that are already gone. Explicit calls avoid that question. Rows put in through `addRow` are still covered as soon as the user clicks or right-clicks, because both paths look at the list itself.

Take a list that is empty with the entries disabled, and compute one result. At present `add` leaves them disabled, and a right-click opens the menu with Delete, Delete All and Output greyed; they turn enabled only when the menu closes. With the new code `add` enables them at once, and the right-click evaluates `!isEmpty()` as true before the menu opens. Now delete that single row from the menu and answer Yes. At present the list has 0 rows and the entries end up enabled. With the new code `delres_Click` passes false, and no later call reverses it.

There is one consequence to accept. Deleting the last row keeps its history rows until Delete All Result or the end of the run, and Delete All is now disabled from that moment until another result is added. That matches what the code already intends for an empty list, since the present click handling disables the same entries there.

A test should check the entries inside the open menu, not after it closes, since checking afterwards would pass today. It should also cover deleting one of two rows, which keeps them enabled, then the second, which disables them; `removeResultsOf` with and without another formula's rows left over; and a click on a result whose formula is gone, which should enable the entries and emit no `recalled`.

@@ -5,7 +5,9 @@
  * leave through Delete, Delete All or export. Clicking a row recalls its computation and emits
  * recalled; the grid's "..." button reaches the list through chooseResult. Units picked with Show
  * in Unit are kept per formula in chosenUnits_ and added to notes and tips. Both exports share
- * beginExport and exportList.
+ * beginExport and exportList. Delete, Delete All and Output are enabled while the list has rows:
+ * they are set when a result is added, when results are removed, on a click and right before the
+ * menu opens.
  */
 #include "calc/resultlist.h"
 
@@ -167,6 +169,8 @@
     }
     // Scrolling to the new row keeps the latest result visible.
     ui_.ListView1.scrollToItem(addRow(ui_.ListView1, *made));
+    // There is a result to delete or export now, whether or not the user clicks it first.
+    enableResultEntries(true);
     emit calculated(ComputationText::joinNotes({note, ComputationText::resultNote(*made), inChosenUnit(*made)}));
 }
 
@@ -179,6 +183,8 @@
         if (list.topLevelItem(i)->text(0) == formula)
             delete list.takeTopLevelItem(i);
     }
+    // Results of other formulas may be left; the entries go only with the last row.
+    enableResultEntries(!isEmpty());
 }
 
 std::optional<QString> ResultList::chooseResult(QWidget* parent)
@@ -193,16 +199,14 @@
 
 void ResultList::ListView1_Click()
 {
+    // The entries depend on the rows alone and are set before the recall: a result that can no
+    // longer be recalled can still be deleted and exported.
+    enableResultEntries(!isEmpty());
     RecallComputation();
 }
 
 void ResultList::RecallComputation()
 {
-    // An empty list disables Delete, Delete All and Output, as there is nothing to act on.
-    if (isEmpty()) {
-        enableResultEntries(false);
-        return;
-    }
     const QTreeWidgetItem* selected = selectedListRow(ui_.ListView1);
     if (!selected)
         return;
@@ -210,7 +214,7 @@
     std::optional<Computation::Recalled> restored;
     std::optional<Formula> now;
     // The formula is read only after recall succeeds; a failed run or a computation that can no
-    // longer be recalled leaves the entries and grid untouched.
+    // longer be recalled leaves the grid untouched.
     if (!messages_.run([&] {
             restored = Computation::recall(store_, computed.formula, computed.number);
             if (restored)
@@ -218,7 +222,6 @@
         })
         || !restored)
         return;
-    enableResultEntries(true);
     // The grid holds the values computed with, but the expression and "Calculate" are the
     // formula's as it is now: the user is told where the two differ.
     emit recalled(computed.formula, *restored,
@@ -233,9 +236,13 @@
 
 void ResultList::ListView1_MouseDown(Qt::MouseButton button, const QPoint& position)
 {
-    // Entries are enabled only when popUpListMenu reports true.
-    if (button == Qt::RightButton && popUpListMenu(ui_.ListView1, ui_.Rdelresmenu, position))
-        enableResultEntries(true);
+    if (button != Qt::RightButton)
+        return;
+    // popUpListMenu returns only once the menu has closed, so the entries are set before it: the
+    // menu opens with them right, and a command chosen from it that empties the list has the
+    // last word on them.
+    enableResultEntries(!isEmpty());
+    popUpListMenu(ui_.ListView1, ui_.Rdelresmenu, position);
 }
 
 void ResultList::delres_Click()
@@ -246,6 +253,8 @@
     // The computation's history rows stay until "Delete All Result" or the end of the run;
     // nothing reaches them once the row is gone.
     delete selected;
+    // Set before the signal, so that its receivers find the entries matching the list.
+    enableResultEntries(!isEmpty());
     emit resultsDeleted();
 }
 
@@ -262,6 +271,7 @@
     emit resultsDeleted();
 }
 
+// Delete, Delete All and Output act on results, so enabled tells whether the list has any rows.
 void ResultList::enableResultEntries(bool enabled)
 {
     ui_.delres.setEnabled(enabled);
